Window lengths and pointer positions sometimes land one pixel off at scales such as 1.1 or 1.15, which binary floating point cannot hold exactly. A length of 110 at 1.15 is 126.5 window pixels and should round up to 127, but comes out as 126. Window pixel 16 at 1.1 has its centre exactly where logical pixel 15 begins, but maps to 14. Conversions in both directions should give the result the exact arithmetic gives in such cases, so that edges and clicks agree with the documented rounding. Results at 1.25, 1.5 and 2 must stay as they are.

The two scalar conversions each do one or two floating-point operations and then make a hard decision on the result. `to_window_pixels` multiplies and hands the product to `std::lround`, which decides at halves. `to_logical` adds 0.5 to the pixel, divides by the scale and applies `std::floor`, which decides at whole numbers. Both decisions are right for the number they receive, but that number can sit slightly on the wrong side of the boundary.

The cause is the scale itself. A `double` holds 1.25, 1.5 and 2 exactly, but it holds 1.15 as a value slightly below 1.15 and 1.1 as a value slightly above 1.1. The product or quotient inherits that error and is then rounded once more. Away from a boundary this is harmless. On a boundary, an error in the last digit becomes a whole pixel.

Length 110 at 1.15 shows the first direction. The exact product is 126.5, and the rule for lengths is the nearest whole pixel with halves away from zero, so the answer should be 127. The computed product is 126.49999999999999, and `std::lround` returns 126. Pixel 16 at 1.1 shows the other direction. The centre is 16.5, and 16.5 / 1.1 is exactly 15, which is where logical pixel 15 starts. The computed quotient is 14.999999999999998, so the floor gives 14.

Both boundaries are multiples of one half, so a single helper can serve both conversions. `settled` finds the multiple of a half nearest to the value and returns it if the value misses it by no more than a small slack; otherwise it returns the value untouched. With it, the product for length 110 becomes 126.5 and rounds to 127, and the quotient for pixel 16 becomes 15 and floors to 15. The existing rounding calls stay, so the rule for halves and the treatment of negative values remain theirs.

The slack is relative, because floating-point error grows with the size of the value. Storing the scale, storing a fractional length and rounding the result each contribute at most half of `epsilon`, and a scale computed from a DPI by division is also rounded only once. Eight times `epsilon` therefore leaves a comfortable margin. At 126.5 the slack is about 2.2e-13, while the miss is about 1.4e-14. A fixed slack such as 1e-9 would also work for ordinary window sizes, but it would have no connection to where the error comes from and would be too tight for very large coordinates.

The opposite risk is moving a value that really does lie beside a boundary. A scale written with two decimals gives products with whole lengths that are multiples of 0.01, so a product that is not on a half is at least 0.01 away from it, far outside the slack. Even at the largest `int` the slack is about 4e-6 of a pixel, and a `static_assert` requires it to stay below 0.001 there so that nobody later raises the constant carelessly.

I considered turning the scale into a fraction and doing the work in integers. That would suit `to_logical`, whose input is an `int`, but `to_window_pixels` takes a `double` length, which may carry an error of its own. The fraction would also have to be guessed from a `double`, which needs a tolerance anyway. Rounding the scale to a few decimals beforehand is worse, because a scale that comes from a DPI over 96 often has no short decimal form, and the result would change in cases that are correct today.

The signatures stay the same, so callers need no changes. The launcher sizes its window and translates its pointer events through these functions, so both pick up the corrected results together. Code elsewhere that multiplies by the scale and rounds for itself, if there is any, would probably show the same error and still has to be checked. The scale is still used unchecked and must be positive, as the comment at the top says; that comment should also mention the new step.

Tests should pin 110 at 1.15 giving 127, -110 at 1.15 giving -127, and pixel 16 at 1.1 giving 15, with pixels 15 and 17 giving 14 and 15 as they do now. The exact scales deserve a check too: pixel 4 at 1.25 still gives 3, because 3.6 is nowhere near a multiple of a half, and pixel -1 still gives -1 at 1.0, where the centre is exactly -0.5 and the floor does the rest.

@@ -2,13 +2,16 @@
  * Turns a scale setting into a bounded factor and applies it to lengths, pointer positions and
  * window placement. The variable's text and the desktop's number both end in fit, which rejects or
  * clamps them, and a rejection becomes 1.0 in sane_scale and chosen_scale. The conversions use the
- * scale they are given unchecked, so it must already be positive.
+ * scale they are given unchecked, so it must already be positive. Most scales (1.1, 1.15, a DPI
+ * over 96) have no exact binary form, so the conversions pass their result through settled before
+ * they round it: an error in the last digit must not decide which pixel an edge or a click is on.
  */
 #include "ui/display_scale.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace veyra::ui {
@@ -20,6 +23,21 @@
 int floor_div(int a, int b) {
     const int q = a / b;
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+}
+
+// How far a converted value may miss the exact one, relative to its size. The scale, the length and
+// the product or quotient are each rounded once, by half an epsilon at most; the rest is margin.
+constexpr double ROUNDING_SLACK = 8 * std::numeric_limits<double>::epsilon();
+static_assert(ROUNDING_SLACK * std::numeric_limits<int>::max() < 0.001,
+              "the slack must stay far below a pixel for every coordinate");
+
+// `value`, or the multiple of a half next to it when only rounding error keeps the two apart.
+// Lengths are decided at halves and pointer positions at whole numbers, so these multiples are the
+// only places where such an error can change a result.
+double settled(double value) {
+    const double boundary = std::round(value * 2) / 2;
+    const double slack = ROUNDING_SLACK * std::abs(boundary);
+    return std::abs(value - boundary) <= slack ? boundary : value;
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -58,16 +76,22 @@
     return sane_scale(desktop);
 }
 
-int to_window_pixels(double logical, double scale) { return static_cast<int>(std::lround(logical * scale)); }
+int to_window_pixels(double logical, double scale) {
+    // At 1.15, length 110 gives 126.49999999999999 where the exact product is 126.5. Settled, it
+    // rounds to 127 like any other half.
+    return static_cast<int>(std::lround(settled(logical * scale)));
+}
 
 Size to_window_pixels(Size logical, double scale) {
     return {to_window_pixels(logical.width, scale), to_window_pixels(logical.height, scale)};
 }
 
 int to_logical(int pixel, double scale) {
-    // At 1.25, pixel 4 gives 4.5 / 1.25 = 3.6, hence 3. Floor keeps pixel -1 at -1, where a bare
-    // cast would give 0.
-    return static_cast<int>(std::floor((static_cast<double>(pixel) + 0.5) / scale));
+    // At 1.25, pixel 4 gives 4.5 / 1.25 = 3.6, hence 3. At 1.1, pixel 16 gives 14.999999999999998
+    // where the exact quotient is 15. Settled, it belongs to logical pixel 15, which starts there.
+    const double centre = settled((static_cast<double>(pixel) + 0.5) / scale);
+    // Floor keeps pixel -1 at -1, where a bare cast would give 0.
+    return static_cast<int>(std::floor(centre));
 }
 
 PointerEvent to_logical(const PointerEvent& event, double scale) {
